When one of the picture tests fails, the output often doesn't help. A wrong sample in an unpublished picture is reported as a bare false for luma and chroma together, a motion vector mismatch appears as raw bytes, and the cropped copies are judged by single samples, so a mostly wrong copy can pass.

A failure in these checks should say which plane is affected, where the first wrong sample lies, how many are wrong, and what was found and expected. Vectors should read as components, and the kind of a reset macroblock by name. Existing checks must stay at least as strict.

The weakest message comes from the grey check. It joins three calls of `all_of_value` with `&&` inside one `EXPECT_TRUE`, and the helper returns a plain bool. If one `cb` sample is 0 instead of 128, gtest prints the whole expression and the word false. It doesn't say which of the three planes failed, at which position, or with which value, so the next step is always a debugger or a temporary print.

The helper also carries a comment admitting that an empty vector passes. The two size checks above the grey check cover `c.y` and `c.cb`, but not `c.cr`. An empty `c.cr` would therefore satisfy the present line. A helper that knows the expected width and height can test the size itself and report it, which removes the need for that caveat.

The cropped copy has a related problem. For the 1919 x 1079 copy, the only luma value compared is the last one, at index 1078 * 1919 + 1918, where the expected byte is 32. For chroma, only the size is compared. A copy that is wrong everywhere except in that last luma sample would pass. The offset copy compares one luma sample and one chroma sample, so a failure there gives two numbers and no hint whether the whole rectangle is shifted or one sample is bad. The index is also read after a non-fatal size check, so a plane that is too short leads to an out-of-range read just when the message matters.

I want one helper, `plane_is`, that takes the plane, its width and height, and a callable giving the expected value at (x, y). It returns `testing::AssertionResult`, which `EXPECT_TRUE` prints next to the failing expression. It compares the size first and returns early if that is wrong, so it never indexes past the end. Otherwise it walks the whole plane, remembers the first difference and counts the rest. `all_of_value` becomes a thin wrapper with a constant expectation, and the grey check splits into three expectations, so the printed expression itself names the plane.

A loop of `EXPECT_EQ` over each sample would need no helper, but a shifted 1919 x 1079 copy would then print up to about two million failures. Comparing whole vectors with `EXPECT_EQ` gives one failure, but gtest shortens long containers and knows nothing about rows and columns. A single line with a position and a count is enough: a count close to the plane size suggests a shift, while a count of 1 suggests a stray write.

Take the offset copy `copy_cropped(6, 18, 5, 3)` and suppose that it started one column too far right. Today the luma check at `d.y[5 + 1]` reports 65 against 64. With the new helper the message is that 15 of 15 samples differ, the first at (0, 0): 61 instead of 60. If instead only the sample at (4, 2) were wrong, today's luma check would pass, whereas the new one reports 1 of 15 and names that position.

The expected values have to come from the source pattern and not from the copy. The present checks already state the pattern: `7 + 3 * 19` for luma and `5 ^ 10` for chroma, each cut to a byte. I express these as two small lambdas, `luma_from` and `chroma_from`, which take the corner of the rectangle. With the corners (6, 18) and (3, 9), output (1, 1) gives 64 in luma and output (2, 1) gives 15 in chroma, so the old samples are still covered by the same numbers. The existing size checks stay, since they document how odd sizes round.

For motion, `Mv` has an equality operator but the header declares no stream output for it, so gtest falls back to a dump of the object's bytes. Defining a printer in the `Mv` namespace from a test would be the usual remedy, but another test file could print `Mv` without it, and the two would then disagree about the same template in one binary. A local helper, `mvs_are`, avoids that. It prints the components and, because `FrameRow` keeps 16 vectors per macroblock, it checks all 16 rather than the first.

With the present line, a macroblock 1 whose sixth vector is (0, 0) passes, because only index 16 is read. The new check says that vector 5 of macroblock 1 is (0, 0) instead of (3, -2). This relies on the setup giving macroblock 1 the same vector throughout list 0, which I have to confirm there. A row with too few vectors is reported by its size before any element is read.

The last spot is the kind after `reset(3)`. A scoped enum shows up in gtest as a number or raw bytes at best, while the header already offers `mb_kind_name` for messages and tests, so I stream that name into the existing check. The comparison itself doesn't change. No separate test for the helpers seems necessary, but their size and position arithmetic deserves a careful read, because a helper that wrongly succeeds would hide failures.

@@ -9,9 +9,44 @@
 
 using namespace zadoziv::h264::picture;
 
-// An empty vector also passes, which is why the sizes are checked separately.
-bool all_of_value(const std::vector<std::uint8_t>& v, std::uint8_t x) {
-  return std::all_of(v.begin(), v.end(), [x](std::uint8_t s) { return s == x; });
+// Compares an unpadded plane with want(x, y). The message gives the first differing sample and
+// the number that differ, so a shifted copy can be told from one bad sample.
+template <typename Want>
+testing::AssertionResult plane_is(const std::vector<std::uint8_t>& v, std::size_t width,
+                                  std::size_t height, Want want) {
+  if (v.size() != width * height)
+    return testing::AssertionFailure() << v.size() << " samples instead of " << width << " x " << height;
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == want(i % width, i / width)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const std::size_t x = first % width;
+  const std::size_t y = first / width;
+  return testing::AssertionFailure() << bad << " of " << v.size() << " samples differ, the first at (" << x
+                                     << ", " << y << "): " << int(v[first]) << " instead of "
+                                     << int(want(x, y));
+}
+
+testing::AssertionResult all_of_value(const std::vector<std::uint8_t>& v, std::size_t width,
+                                      std::size_t height, std::uint8_t value) {
+  return plane_is(v, width, height, [value](std::size_t, std::size_t) { return value; });
+}
+
+// Checks the 16 vectors of one macroblock; gtest alone would print an Mv as raw bytes.
+testing::AssertionResult mvs_are(const std::vector<Mv>& mv, std::size_t mb, Mv want) {
+  if (mv.size() < 16 * (mb + 1))
+    return testing::AssertionFailure() << mv.size() << " vectors, too few for macroblock " << mb;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const Mv got = mv[16 * mb + i];
+    if (got != want)
+      return testing::AssertionFailure() << "vector " << i << " of macroblock " << mb << " is (" << got.x << ", "
+                                         << got.y << ") instead of (" << want.x << ", " << want.y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(H264Picture, UnpublishedRowsReadGreyForGood) {
@@ -19,7 +54,9 @@
   const auto c = f.copy_cropped(0, 0, 48, 32);
   EXPECT_EQ(c.y.size(), 48u * 32);
   EXPECT_EQ(c.cb.size(), 24u * 16);
-  EXPECT_TRUE(all_of_value(c.y, 128) && all_of_value(c.cb, 128) && all_of_value(c.cr, 128));
+  EXPECT_TRUE(all_of_value(c.y, 48, 32, 128));
+  EXPECT_TRUE(all_of_value(c.cb, 24, 16, 128));
+  EXPECT_TRUE(all_of_value(c.cr, 24, 16, 128));
   // The reader made row 0 grey: a later publish is dropped.
   Planes p(48, 32);
   std::fill(p.y.begin(), p.y.end(), 9);
@@ -51,15 +88,23 @@
   const auto c = f->copy_cropped(0, 0, 1919, 1079);
   EXPECT_EQ(c.y.size(), 1919u * 1079);
   EXPECT_EQ(c.cb.size(), 960u * 540);
-  EXPECT_EQ(c.y[1078 * 1919 + 1918], std::uint8_t(1918 + 3 * 1078));
+  // The source patterns as seen from the corner (x0, y0) of a copied rectangle.
+  const auto luma_from = [](std::size_t x0, std::size_t y0) {
+    return [x0, y0](std::size_t x, std::size_t y) { return std::uint8_t(x0 + x + 3 * (y0 + y)); };
+  };
+  const auto chroma_from = [](std::size_t x0, std::size_t y0) {
+    return [x0, y0](std::size_t x, std::size_t y) { return std::uint8_t((x0 + x) ^ (y0 + y)); };
+  };
+  EXPECT_TRUE(plane_is(c.y, 1919, 1079, luma_from(0, 0)));
+  EXPECT_TRUE(plane_is(c.cb, 960, 540, chroma_from(0, 0)));
   // An offset rectangle: luma at (x, y), chroma at (x / 2, y / 2).
   const auto d = f->copy_cropped(6, 18, 5, 3);
   EXPECT_EQ(d.y.size(), 15u);
   // Output row 1, column 1 is source (7, 19).
-  EXPECT_EQ(d.y[5 + 1], std::uint8_t(7 + 3 * 19));
+  EXPECT_TRUE(plane_is(d.y, 5, 3, luma_from(6, 18)));
   EXPECT_EQ(d.cb.size(), 3u * 2);
-  // The chroma copy is 3 wide, so index 5 is row 1, column 2, from source (3 + 2, 9 + 1).
-  EXPECT_EQ(d.cb[3 + 2], std::uint8_t(5 ^ 10));
+  // The chroma copy is 3 wide; its row 1, column 2 is source (3 + 2, 9 + 1).
+  EXPECT_TRUE(plane_is(d.cb, 3, 2, chroma_from(3, 9)));
 }
 
 TEST(H264Picture, RowMotionSummary) {
@@ -77,9 +122,9 @@
   // A macroblock that was not decoded is summarised as intra, with zero motion and no references.
   EXPECT_EQ(r.intra[0], 1);
   EXPECT_EQ(r.intra[1], 0);
-  EXPECT_EQ(r.mv[0][0], (Mv{0, 0}));
+  EXPECT_TRUE(mvs_are(r.mv[0], 0, Mv{0, 0}));
   // There are 16 vectors and 4 references per macroblock, so macroblock 1 starts at 16 and 4.
-  EXPECT_EQ(r.mv[0][16], (Mv{3, -2}));
+  EXPECT_TRUE(mvs_are(r.mv[0], 1, Mv{3, -2}));
   EXPECT_EQ(r.ref_id[0][0], -1);
   EXPECT_EQ(r.ref_id[0][4], 100);
   EXPECT_EQ(r.ref_id[0][5], 101);
@@ -103,7 +148,7 @@
   EXPECT_EQ(m.dc_coded, 7);
   m.reset(3);
   EXPECT_EQ(m.slice, 3);
-  EXPECT_EQ(m.kind, MbKind::None);
+  EXPECT_EQ(m.kind, MbKind::None) << "the kind is " << mb_kind_name(m.kind);
   EXPECT_FALSE(m.is_intra());
   Planes p(16, 16);
   EXPECT_EQ(p.y[0], 0);
